Once the program has been asked to end, the time limit has to hold whatever its output goes to. Today the countdown can hang on its own last message to stderr, and now() can hang while flushing, so the process stays alive. A vanished reader can also replace the exit status with a signal.

After install(), the process should end by the limit with the requested status, including when the reader of stdout or stderr is stalled or gone. The status given to now() wins over an earlier arm(). Losing the last message, or output still unread at the limit, is acceptable.

The countdown thread exists so that the process ends even when everything else is stuck. After its sleep, however, it calls writeError, and only then _exit. writeError does a plain write to STDERR_FILENO, which is a blocking call whenever stderr is a blocking descriptor. If stderr is a pipe whose reader has stalled and whose buffer is full, that write waits for the reader, and the _exit on the next line is never reached. The last guard therefore depends on a process outside our control.

now() has the same weakness in another form. It flushes stdout and stderr before _exit, and fflush can wait for two things: a reader that does not drain the pipe, and the stream lock held by another thread that is itself stuck in output. The header promises that now() ends the process without waiting for any thread, so neither wait should be open-ended. DesktopProgram.cpp calls arm(status) as well as now(status), so a countdown probably runs already on some of those paths, but now() should not rely on its caller for that.

Signals raised by the output are the second cause. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process, so the parent sees a death by signal instead of the requested status. Writing to a terminal that has tostop set, from a background process, raises SIGTTOU, whose default action stops the whole process. A stop takes the countdown thread with it, so no timer inside the process can help once that has happened.

For the message, I ask poll with a timeout of 0 whether stderr takes data, and skip the text when it does not. The message is only a courtesy, while the exit is the duty of this thread. Setting O_NONBLOCK on stderr would also avoid the wait, but that flag belongs to the open file description, which a shell or a sibling process may share, and it would outlive us. Handing the write to a further thread would mean creating a thread at the moment when the process may be least able to do so.

poll is a question and not a reservation. Another thread could fill the pipe between the answer and the write, and the write would then block after all. That window is very short, and the text is one short line, so I accept it rather than build a second watchdog for the first. A closed stderr is simple: poll reports POLLNVAL without POLLOUT, and the text is skipped, where write would have failed anyway. A regular file always reports POLLOUT, so the message still reaches a log file.

now() should not skip its flush in the same way. A reader that is merely slow gets the buffered output today, and it should keep getting it as long as there is time. So now() starts the countdown itself before flushing, and the flush may then take whatever remains of kLimitMs, which is 4500. If the flush finishes, _exit(status) follows at once as before. If it does not, the countdown thread ends the process, and output that is still unread by then is lost.

The status needs care here, because only the first call of arm() counts. Suppose SIGTERM has armed with 0 and the program then reaches now(3) while stdout is a full pipe. Today fflush blocks, and when the countdown expires it calls _exit with g_status, which is still 0. With the new lines, now() stores 3 in g_status after calling arm(3), so the expiring countdown exits with 3. The original deadline stands, since the second arm does not restart it. If nothing had armed before, today's now(3) would block without any limit, and the new one ends within 4500 ms with status 3.

The plain countdown case works out like this. After arm(0) with stderr a full pipe, the present thread sleeps 4500 ms, enters write and stays there. With the new lines poll returns 0, writeError returns, and _exit(0) runs. If the reader of that pipe has gone away instead, the present write raises SIGPIPE, which a shell shows as 141. With SIGPIPE blocked in the thread, write fails with EPIPE, the result is ignored as it already is, and the status is 0.

I block SIGPIPE and SIGTTOU with pthread_sigmask in the calling thread rather than changing their disposition for the process. SIGPIPE is raised in the thread that writes, so its mask is enough for SIGPIPE, and a blocked SIGTTOU lets the terminal write proceed. The rest of the program keeps its own signal behaviour until the end. Both callers of the helper are about to call _exit, so the mask never has to be restored.

now() may also run before install(), for example in a very early failure. arm() has to be harmless there, and it has to be confirmed that it does nothing until the countdown is readied. In that state now() flushes and exits as today, without a limit on the flush, which is why the limit is only promised after install(). Storing g_status is harmless in either state.

A test has to fork, because each case ends the process. One child should fill a pipe used as stderr, call arm with a non-zero status and stay busy; the parent checks that it exits with that status shortly after kLimitMs. A second should call arm(0) and then now(3) with text buffered for a full stdout pipe, and exit with 3. A third should close the read end of stdout and check that now(3) gives a normal exit with 3 and not SIGPIPE. A last one with a draining reader should confirm that the buffered text arrives in full.

@@ -4,6 +4,10 @@
  * thread and hooks SIGTERM, SIGINT and SIGHUP. The handler arms with status 0 and writes to the
  * pipe, and the notifier then runs the quit callback. Once armed, the thread sleeps and then calls
  * _exit.
+ *
+ * The limit must not depend on whoever reads the output. The thread drops its last message when
+ * stderr cannot take it, and now() flushes under the same countdown. Both block the signals that
+ * writing can raise, so that these neither replace the exit status nor stop the process.
  */
 #include "platform/ProcessEnd.h"
 
@@ -20,6 +24,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -32,11 +37,39 @@
 sem_t g_countdown;
 std::atomic<bool> g_ready {false};
 std::atomic<bool> g_armed {false};
+// What the countdown exits with: the status of the first arm(), until now() replaces it with its
+// own.
 std::atomic<int> g_status {0};
 int g_pipe[2] = {-1, -1};
 std::function<void()> g_quit;
 
+// Blocks the signals that the calling thread's own output can raise. Only for a thread that is
+// about to end the process, as the mask is not restored.
+//   SIGPIPE: the reader is gone. Its default action would end the process with a signal instead
+//            of the status; blocked, the write just fails.
+//   SIGTTOU: a background process writes to a terminal with tostop set. Its default action would
+//            stop every thread, the countdown included; blocked, the write goes through.
+void blockOutputSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether stderr can take a short text without waiting. The timeout of 0 makes poll answer at
+// once. A failed poll or a closed stderr counts as no.
+bool errorOutputReady() {
+    pollfd target {STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0;
+}
+
+// Drops the text when stderr is not ready: a full pipe or a paused terminal would hold the caller
+// for as long as its reader likes. O_NONBLOCK is no way out, as other processes may share the
+// open file.
 void writeError(const char *text) {
+    if (!errorOutputReady())
+        return;
     const size_t length = std::strlen(text);
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
 }
@@ -49,6 +82,8 @@
     // countdown at once.
     while (::sem_wait(&g_countdown) != 0 && errno == EINTR) { }
     std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs));
+    // The message is a courtesy and must not keep the thread from reaching _exit.
+    blockOutputSignals();
     writeError("lanternfish: still busy when ending; leaving the rest behind\n");
     ::_exit(g_status.load());
 }
@@ -99,6 +134,12 @@
 }
 
 void now(int status) {
+    // A flush can wait for a stalled reader, or for a thread that is stuck while it holds the
+    // stream. The countdown limits that wait. One that already runs keeps its deadline, but it
+    // has to exit with the status given here.
+    arm(status);
+    g_status.store(status);
+    blockOutputSignals();
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
